The booking form shows the total price and the guide's fee as bare amounts, and they cannot always be trusted. When the reduced box or another topic changes the price, the price calculation leaves the old total standing. When the database cannot deliver the data behind an amount, it is still displayed like a real one, and such a fee is even stored over the right one.

The total should follow whenever the form takes over a price. Hovering over either amount should tell what it is made of. An amount that could not be determined should say so, and such a fee must not be stored.

Two computed amounts stand on this form, the total in Gesamtpreislabel and the fee in Honorarlabel. Both are written as a title plus Preistextbilden of a double, with nothing that tells how the number came about. A user who asks why a group pays 80,00 € has to know the topic's minimum price by heart.

The first fault is that the total can be out of date. preisberechnen puts the new price into the row and refreshes the price field through Fuehrungsfelder->anzeigen(kPreis), but it does not touch the total. Any handler that changes the price this way therefore depends on somebody else calling Preiszusammenfassung afterwards. Teilnehmerdetailsanzeigen does that itself, directly after preisberechnen(true, true). Whether a store or a field handler happens to refresh the total on the other paths would have to be checked one by one, and the total should not rest on that.

The second fault is more serious. Preise.h states that its reading routines tell a failed read from a missing row through an ok pointer, and that a price from a topic that could not be read must never be stored. Neither Honoraraktualisieren nor Preiszusammenfassung passes that pointer. A failed read presumably comes back as 0, so the total then reads 0,00 €. In Honoraraktualisieren the 0 differs from the fee the tour holds, so it goes into the row and Fuehrungspeichern is called.

Take a tour of 90 minutes at 40,00 € an hour whose stored fee is 60,00 €. If the rate cannot be read while the user edits, the present code compares 60 with 0, sets honorar to 0 and stores it. With the change the function returns before that comparison. The label says "nicht ermittelt", and the row keeps 60,00 €.

For the stale total, take a topic with price 4,50 €, reduced price 3,00 €, priced per participant and without a minimum price, and a tour with 10 paying and 2 reduced participants. The total is 45,00 € plus 6,00 €, so 51,00 €. Ticking the reduced box makes preisberechnen set the price to 3,00 €, while the label still reads 51,00 € when the function returns. With the summary called at its end, the label reads 36,00 €, which is 30,00 € plus 6,00 €.

I put that call into preisberechnen rather than into each handler. Fuehrungwerkzeuge.cpp and Fuehrung.cpp also call preisberechnen with Preisspeichern set, so they get the right total without being touched. A call with Preisspeichern false still returns early and leaves the label alone. Without a topic the price stays as it is, as today, but the summary still runs, because the counts may have changed. That makes the separate call in Teilnehmerdetailsanzeigen redundant, and I drop it so that the topic is not read twice for the same result.

For the breakdown I do not want a second version of the price rules in the form. A flat price, a reduced share that only counts when the price is above 0, and a minimum price with an upper head count are all decided in Themenpreisberechnen. So I read the topic once with Themenpreisdatenlesen and derive each part by calling the overload that takes this data with different arguments. Without reduced participants and without the minimum it gives the full share. With the reduced ones added, the difference is their share. If the total with the minimum is different again, the minimum price has been applied.

This also moves the total itself to the overload that takes topic data. That overload has no parameter for the planned count, while the present call passes teilnehmerzahl. The rule documented for both overloads speaks of paying and reduced participants only, so the result should be the same. The planned count still goes into the first line of the hint. It is useful there, because a gap between planned and paying participants is a likely reason for a surprising total.

For the tour above, the hint names 12 planned, 10 paying and 2 reduced participants, then 10 × 4,50 € = 45,00 € and 2 × 3,00 € = 6,00 €. If the topic had a minimum price of 80,00 € for up to 15 persons, a last line would say that the amount was raised to 80,00 €. For a flat price the shares appear without a multiplication, since one would be wrong there. A topic that is not there gives 0,00 € as before, with a hint that no price is computed without a topic.

For the fee the hint gives the length it is computed from, taken from Honorarminuten, which is the count that Preise.h prescribes for fees. I considered adding the hourly rate. Honorarberechnen decides itself whether the guide's or the topic's rate applies, and it returns only the amount. Dividing back is unreliable: 5 minutes at 37,00 € round to 3,08 €, which would suggest 36,96 € an hour. A second query only for a hint is not worth it either.

Honorarminuten ignores the order of the two times. While a new start has passed the old end, the fee is therefore computed from the reversed period. I leave that result alone, but the hint adds the Endevorbeginntext sentence in this state, so the length does not look like a normal one. If start or end is missing, the hint says that no fee is computed without them.

Both labels go through one small helper that takes an optional amount. An empty optional gives "nicht ermittelt" and a hint that the data could not be read, so the two failure cases cannot drift apart. The titles stay exactly as they are, including the spelling "Hornorar: ", because tests may compare the label text.

Passing a bool pointer to Honorarberechnen needs a second look, since one overload takes a bool vomGuide in the same position. The overload with the pointer parameter is an exact match and wins over the conversion to bool, so the configured choice of rate stays in force. I initialise the flag to true, so it only turns false when the routine says so.

A test should tick the reduced box and compare the total label directly after the click, then check the hint for a per-person topic, a flat price and a raised minimum. A second one should make the fee's read fail and assert that honorar keeps its value in the row, that the label says "nicht ermittelt", and that the next successful computation shows the amount again. Opening a tour with speichern false must still store nothing.

@@ -1,5 +1,7 @@
 // Times, topic, price and participants of the tour booking form: the handlers that keep the tour
 // row, the guide grid, the price summary and the fee consistent while the user edits.
+// The total price and the fee tell in their hints what they are computed from; an amount whose
+// data could not be read is neither shown as 0 nor stored.
 #include "Fuehrung.h"
 #include "platform/Uhr.h"
 #include "Fuehrungguides.h"
@@ -24,6 +26,65 @@
 
 const QString kPreis = QStringLiteral("preis");
 
+// What the total price is computed from beside the topic, as the form holds it.
+struct TPreiseingaben {
+  int geplante = 0;
+  int zuzahlende = 0;
+  int ermaessigte = 0;
+  double preis = 0.0;
+};
+
+// A part of the total price that counts heads: "zu zahlende: 10 × 4,50 € = 45,00 €".
+QString Postentext(const QString &titel, int anzahl, double einzeln, double betrag) {
+  return titel + QStringLiteral(": ") + QString::number(anzahl) + QStringLiteral(" × ") + Preistextbilden(einzeln) +
+         QStringLiteral(" = ") + Preistextbilden(betrag);
+}
+
+// The total price in its parts, one per line. Every amount comes from Themenpreisberechnen, as
+// the total itself does: the rules of the price (flat price, reduced price, minimum price) are
+// not repeated here.
+QString Preisaufstellung(const TThemenpreisdaten &daten, const TPreiseingaben &e, double gesamt) {
+  if (!daten.gefunden)
+    return QStringLiteral("Ohne Thema wird kein Preis berechnet.");
+  const double voll = Themenpreisberechnen(daten, e.zuzahlende, false, 0, e.preis);
+  const double ohneMindestpreis = Themenpreisberechnen(daten, e.zuzahlende, false, e.ermaessigte, e.preis);
+  const double ermaessigt = Betragrunden(ohneMindestpreis - voll);
+  const bool jeTeilnehmer = daten.mitTeilnehmerzahlmultiplizieren;
+  QStringList zeilen;
+  zeilen << QStringLiteral("Teilnehmer: geplante %1, zu zahlende %2, ermäßigte %3")
+                .arg(e.geplante)
+                .arg(e.zuzahlende)
+                .arg(e.ermaessigte);
+  if (jeTeilnehmer)
+    zeilen << Postentext(QStringLiteral("zu zahlende"), e.zuzahlende, e.preis, voll);
+  else
+    zeilen << QStringLiteral("Pauschalpreis: ") + Preistextbilden(voll);
+  if (ermaessigt != 0) {
+    if (jeTeilnehmer)
+      zeilen << Postentext(QStringLiteral("ermäßigte"), e.ermaessigte, daten.preisermaessigt, ermaessigt);
+    else
+      zeilen << QStringLiteral("ermäßigte pauschal: ") + Preistextbilden(ermaessigt);
+  }
+  if (gesamt != ohneMindestpreis)
+    zeilen << QStringLiteral("angehoben auf den Mindestpreis: ") + Preistextbilden(gesamt);
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+// The length the fee is computed from: "Dauer: 1 Std. 30 Min.".
+QString Dauertext(const QDateTime &von, const QDateTime &bis) {
+  if (!von.isValid() || !bis.isValid())
+    return QStringLiteral("Ohne Beginn und Ende wird kein Honorar berechnet.");
+  const qint64 minuten = Honorarminuten(von, bis);
+  return QStringLiteral("Dauer: %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+// A computed amount in its label, with its origin as the hint. No amount: its data could not be
+// read, and the label says so (0,00 € would read as a price).
+void Betraganzeigen(QLabel *label, const QString &titel, const std::optional<double> &betrag, const QString &herkunft) {
+  label->setText(titel + (betrag ? Preistextbilden(*betrag) : QStringLiteral("nicht ermittelt")));
+  label->setToolTip(betrag ? herkunft : QStringLiteral("Die Angaben für diesen Betrag konnten nicht gelesen werden."));
+}
+
 } // namespace
 
 void TFuehrungen::preisberechnen(bool neuePreise, bool Preisspeichern) {
@@ -38,11 +99,15 @@
     preis = t->alsDouble(QStringLiteral("preis"));
     preiserm = t->alsDouble(QStringLiteral("preiserm"));
   }
-  if (!Preisspeichern || !t)
-    return;
-  const bool ermaessigt = neuePreise ? Fuehrung.alsBool(QStringLiteral("ermaessigt")) : Ermaessigtbox->isChecked();
-  Fuehrung.setzen(kPreis, ermaessigt ? preiserm : preis);
-  Fuehrungsfelder->anzeigen(kPreis);
+  if (!Preisspeichern)
+    return;
+  // Without a topic the price stays as it is; the total follows all the same.
+  if (t) {
+    const bool ermaessigt = neuePreise ? Fuehrung.alsBool(QStringLiteral("ermaessigt")) : Ermaessigtbox->isChecked();
+    Fuehrung.setzen(kPreis, ermaessigt ? preiserm : preis);
+    Fuehrungsfelder->anzeigen(kPreis);
+  }
+  Preiszusammenfassung();
 }
 
 void TFuehrungen::themenlaengesetzen() {
@@ -68,15 +133,27 @@
 }
 
 void TFuehrungen::Honoraraktualisieren(bool speichern) {
+  const QString titel = QStringLiteral("Hornorar: ");
+  const QDateTime von = Fuehrung.alsDatumZeit(QStringLiteral("von"));
+  const QDateTime bis = Fuehrung.alsDatumZeit(QStringLiteral("bis"));
+  bool gelesen = true;
   const double honorar = Honorarberechnen(verbindung(), Fuehrung.alsSchluessel(QStringLiteral("guidenr")),
-                                          Fuehrung.alsSchluessel(QStringLiteral("themennr")), Fuehrung.alsDatumZeit(QStringLiteral("von")),
-                                          Fuehrung.alsDatumZeit(QStringLiteral("bis")));
+                                          Fuehrung.alsSchluessel(QStringLiteral("themennr")), von, bis, &gelesen);
+  if (!gelesen) {
+    // No fee is known: the one the tour holds stays, and nothing is stored.
+    Betraganzeigen(Honorarlabel, titel, std::nullopt, {});
+    return;
+  }
+  // The fee counts the minutes whatever the order of the times: an end the start has passed is named.
+  QString herkunft = Dauertext(von, bis);
+  if (von.isValid() && bis.isValid() && bis < von)
+    herkunft += QStringLiteral("\n") + Endevorbeginntext();
   // Opening a tour is no change of it: a fee that was computed otherwise is stored by the close.
   if (speichern && (Fuehrung.istNull(QStringLiteral("honorar")) || Fuehrung.alsDouble(QStringLiteral("honorar")) != honorar)) {
     Fuehrung.setzen(QStringLiteral("honorar"), honorar);
     Fuehrungspeichern();
   }
-  Honorarlabel->setText(QStringLiteral("Hornorar: ") + Preistextbilden(honorar));
+  Betraganzeigen(Honorarlabel, titel, honorar, herkunft);
 }
 
 void TFuehrungen::Preiszusammenfassung() {
@@ -84,11 +161,21 @@
   Debugprotokollschreiben(QStringLiteral("Teiln.:") + Fuehrung.alsText(QStringLiteral("teilnehmerzahl")));
   Debugprotokollschreiben(QStringLiteral("zu zahlende Teiln:") + Fuehrung.alsText(QStringLiteral("zuzahlendeteilnehmer")));
   Debugprotokollschreiben(QStringLiteral("Teiln. erm.:") + Fuehrung.alsText(QStringLiteral("teilnehmerermaessigt")));
-  const double gesamt = Themenpreisberechnen(verbindung(), Fuehrung.alsSchluessel(QStringLiteral("themennr")),
-                                             Fuehrung.alsInt(QStringLiteral("teilnehmerzahl")),
-                                             Fuehrung.alsInt(QStringLiteral("zuzahlendeteilnehmer")), true,
-                                             Fuehrung.alsInt(QStringLiteral("teilnehmerermaessigt")), Fuehrung.alsDouble(kPreis));
-  Gesamtpreislabel->setText(QStringLiteral("ges. Preis: ") + Preistextbilden(gesamt));
+  const QString titel = QStringLiteral("ges. Preis: ");
+  TPreiseingaben e;
+  e.geplante = Fuehrung.alsInt(QStringLiteral("teilnehmerzahl"));
+  e.zuzahlende = Fuehrung.alsInt(QStringLiteral("zuzahlendeteilnehmer"));
+  e.ermaessigte = Fuehrung.alsInt(QStringLiteral("teilnehmerermaessigt"));
+  e.preis = Fuehrung.alsDouble(kPreis);
+  // The topic is read once, for the total and for its parts.
+  bool gelesen = true;
+  const TThemenpreisdaten daten = Themenpreisdatenlesen(verbindung(), Fuehrung.alsSchluessel(QStringLiteral("themennr")), &gelesen);
+  if (!gelesen) {
+    Betraganzeigen(Gesamtpreislabel, titel, std::nullopt, {});
+    return;
+  }
+  const double gesamt = Themenpreisberechnen(daten, e.zuzahlende, true, e.ermaessigte, e.preis);
+  Betraganzeigen(Gesamtpreislabel, titel, gesamt, Preisaufstellung(daten, e, gesamt));
 }
 
 void TFuehrungen::ThemenComboBoxClick() {
@@ -301,6 +388,6 @@
                            hier.join(QStringLiteral("\r")),
                        this);
   Splittnichtuebernommenmelden(nichtuebernommen);
+  // The price, and with it the total for the new counts.
   preisberechnen(true, true);
-  Preiszusammenfassung();
-}
+}
